The effects whose names contain "Blinds" are not drawn as blinds. "Horizontal Blinds" and "Vertical Blinds" look exactly alike, because both uncover the new picture through a single growing rectangle. The two "Uneven Blinds" effects look like an ordinary wipe from the same side. A user who picks one of them gets something its name does not describe.

Draw these effects as slats that open together: rows for the horizontal kind, columns for the vertical kind, and slats of differing thickness for the uneven kind, opening from the named side and mirrored when stepping back. Other effects should look as they do today.

The Wipe branch of DrawTransitionFrame draws the old picture, sets the clip to GrowingRect(area, style.Edge, t) and draws the new picture through that clip. A wipe therefore always has exactly one opening, and only the edge in the style tells one wipe from another. A set of blinds needs several openings at the same moment, which one rectangle cannot express.

The style itself has already lost the information. The comment in StyleOfName says that names without a known word, such as "Horizontal Blinds", end as Wipe. The words Horizontal and Vertical play no part in the family, and as neither name mentions a side, I expect both to end with the edge Centre. Both effects then reach the Wipe branch with equal styles and produce equal frames.

An example makes this concrete. Take an area at 0,0 of 160 by 160 and progress 0.5, and assume the edge is Centre as I expect. Under the present lines both effects clip to one block of about 80 by 80 in the middle of the area. Nothing on the screen tells the user which of the two was chosen, and neither looks like a blind.

With the new lines, the same area is divided by EvenBorders, which runs from 0 to 16 in steps of 2, so there are eight slats of 20 pixels each. For "Horizontal Blinds" the edge is Top, so the slats are rows and the upper 10 pixels of each row show the new picture. For "Vertical Blinds" the edge is Left, so the slats are columns and the left 10 pixels of each column show it. At progress 1 the slats are fully open and together cover the area.

The uneven kind names a side, so there I keep the edge that StyleOfName finds. "Uneven Blinds from Right" on a width of 160 gets its borders at 0, 30, 40, 60, 100, 110, 130, 140 and 160. At progress 0.5 the first slat shows the new picture in columns 15 to 29 and the second in columns 35 to 39, because each slat opens from its own right side. Today the same frame is a single strip over the right half.

The most obvious design is a new member of TTransitionFamily, or another field in TTransitionStyle. Both types are declared in the header, which other code compiles against, and GetTransitionStyle returns the style by value to callers that compare its family and edge. The slats matter only while a frame is being painted, so I prefer to keep them local. The blinds remain Wipe effects with the same edge for everyone who asks GetTransitionStyle.

Another way would be to test for the numeric codes directly in the Wipe branch. That would go against how this code works: the comment at the top says that drawing follows from the names in Rows, and that rewording a name can change how its codes are drawn. SlatsByCode therefore reads the same rows, picks the names that contain "Blinds" and stores one TSlats per code. It uses the same kind of static local map as the existing styles, so the names are read once and each frame costs only a lookup.

Backward codes need care. When a row has a separate backward code, SlatsByCode stores the same borders with the edge passed through Mirrored, so stepping back through the uneven blinds opens every slat from the opposite side. The order of thick and thin slats is not reversed, since the mirrored edge already shows the direction. The view asks for the code by direction before it starts the transition, so the drawing code receives the right one without knowing the direction. When both codes are equal, as I expect for the two even kinds, one entry is enough.

Rounding is the part most likely to go wrong. If I divided the side by the number of slats and used that as a fixed thickness, a side that does not divide evenly would leave a few pixels uncovered at the end. SlatRegion instead calculates both borders of a slat from the whole side. A height of 100 gives borders at 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the slats are 12 or 13 pixels thick, neighbours share a border and the last slat ends exactly at the side of the area.

Each slat then goes through GrowingRect with the slat as its area. This reuses the existing edge handling rather than repeating it, and the fraction of a slat that is open matches the fraction a plain wipe would open of the whole area. The edge passed in must not be Centre, because a slat would then open in both dimensions and look like a row of small boxes. That is why SlatsOfName gives the even kinds Top or Left instead of the edge from StyleOfName.

At progress 0 every slat contributes an empty rectangle, and so does any slat that is still too thin to open by one pixel. The region can thus be empty as a whole. In that case the branch leaves the switch after drawing the old picture, which is the correct frame, and it does so through break, so painter.restore() still runs. An area narrower than 16 pixels may give some slats no thickness at all. They add nothing, and the remaining slats still cover the side at the end.

I clip to a QRegion and draw the new picture once, rather than drawing one piece of the image per slat. Drawing pieces would need source rectangles in the pixels of the image, which would break if a picture had a device pixel ratio other than 1. With a clip, the picture is drawn at area.topLeft() exactly as in the other wipes. Wipes without slats keep the same setClipRect call, so their frames stay as they are.

Some comments have to follow. The opening comment should say that SlatsByCode reads the names as well, and the note in StyleOfName should point to where the blinds are divided. The comment in the Expand branch claims that Wipe uses the same rectangle as a clip, which is no longer the full story once a wipe can have one rectangle per slat.

A test should paint one picture in one plain colour and the other in a second colour, and check pixels on both sides of a slat border. At progress 0.5 the two even kinds must differ from each other, and the forward and backward codes of an uneven kind must open opposite sides of the same slat. Frames at progress 0 and 1 should show only the old and only the new picture, ideally with a size such as 101 by 67 that does not divide evenly. It is also worth pinning that GetTransitionStyle still reports Wipe for these codes.

@@ -2,6 +2,7 @@
 #include "views/ImageTransition.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -12,7 +13,8 @@
 // Turns an effect code into a drawing style by reading the effect's English name, then paints
 // single frames of the change between two pictures. Rows feeds both sides: SetEffect and GetRow
 // take names and codes from it by effect number, while StylesByCode runs its names through
-// StyleOfName once to build the map that GetTransitionStyle searches. DrawTransitionFrame looks
+// StyleOfName once to build the map that GetTransitionStyle searches. SlatsByCode also reads the
+// names of the blinds once, for the way they divide the area. DrawTransitionFrame looks
 // the style up for each frame and keeps nothing between calls, so frames can be drawn in any
 // order. Rewording a name in Rows can therefore change how its codes are drawn.
 struct TTransitionRow {
@@ -151,7 +153,8 @@
     // The tests run from special to general, and the first match wins. "Cross Fade" needs its own
     // test because it does not start with "Fade", and "Push Left and Slide out" becomes Push
     // because Push is tested before Slide. Matching is case-sensitive, and names without a known
-    // word, such as "Horizontal Blinds", end as Wipe.
+    // word, such as "Horizontal Blinds", end as Wipe. SlatsByCode holds what sets the blinds apart
+    // from the other wipes.
     TTransitionStyle style;
     if (name == QLatin1String("Cross Fade"))
         style.Family = TTransitionFamily::CrossFade;
@@ -209,6 +212,50 @@
     return styles;
 }
 
+// How an effect with "Blinds" in its name divides the area into slats that open together.
+struct TSlats {
+    // The borders between the slats, counted from the left or the top. The first is 0 and the last
+    // stands for the full side, so the others are fractions of it.
+    std::array<int, 9> Borders;
+    // The side from which each slat opens. With Top and Bottom the slats are rows, with Left and
+    // Right they are columns. Centre is not used here.
+    TTransitionEdge Edge;
+};
+
+constexpr std::array<int, 9> EvenBorders = {0, 2, 4, 6, 8, 10, 12, 14, 16};
+constexpr std::array<int, 9> UnevenBorders = {0, 3, 4, 6, 10, 11, 13, 14, 16};
+
+// Expects a name that contains "Blinds".
+TSlats SlatsOfName(const QString &name)
+{
+    if (name.startsWith(QLatin1String("Uneven")))
+        return {UnevenBorders, StyleOfName(name).Edge};
+    // The even blinds name no side, only how the slats lie: rows open downwards and columns open
+    // to the right.
+    return {EvenBorders,
+            name.startsWith(QLatin1String("Horizontal")) ? TTransitionEdge::Top : TTransitionEdge::Left};
+}
+
+// Holds only the codes of the blinds; built once on the first call, like StylesByCode.
+const std::map<int, TSlats> &SlatsByCode()
+{
+    static const std::map<int, TSlats> slats = [] {
+        std::map<int, TSlats> map;
+        for (const TTransitionRow &row : Rows) {
+            const QString name = QLatin1String(row.Name);
+            if (!name.contains(QLatin1String("Blinds")))
+                continue;
+            const TSlats forward = SlatsOfName(name);
+            map.emplace(row.Forward, forward);
+            // The backward code keeps the borders and opens each slat from the opposite side.
+            if (row.Backward != row.Forward)
+                map.emplace(row.Backward, TSlats{forward.Borders, Mirrored(forward.Edge)});
+        }
+        return map;
+    }();
+    return slats;
+}
+
 // The rectangle of the part that the new picture covers at progress t when it
 // grows from the edge.
 QRect GrowingRect(const QRect &area, TTransitionEdge edge, double t)
@@ -229,6 +276,24 @@
     }
 }
 
+// The part that the new picture covers at progress t when every slat opens from its own edge.
+QRegion SlatRegion(const QRect &area, const TSlats &slats, double t)
+{
+    const bool rows = slats.Edge == TTransitionEdge::Top || slats.Edge == TTransitionEdge::Bottom;
+    const int side = rows ? area.height() : area.width();
+    QRegion region;
+    for (size_t i = 1; i < slats.Borders.size(); ++i) {
+        // Both borders are taken from the full side, so neighbours meet without a gap and the last
+        // slat ends with the area. A height of 100 gives even slats of 12 and 13 rows.
+        const int begin = side * slats.Borders[i - 1] / slats.Borders.back();
+        const int end = side * slats.Borders[i] / slats.Borders.back();
+        const QRect slat = rows ? QRect(area.left(), area.top() + begin, area.width(), end - begin)
+                                : QRect(area.left() + begin, area.top(), end - begin, area.height());
+        region += GrowingRect(slat, slats.Edge, t);
+    }
+    return region;
+}
+
 // Where a picture coming in from the edge stands at progress t.
 QPoint IncomingOffset(const QRect &area, TTransitionEdge edge, double t)
 {
@@ -339,13 +404,21 @@
     case TTransitionFamily::Expand:
         painter.drawImage(area.topLeft(), from);
         // Drawing into a rectangle scales the whole picture to fit it, so the new picture grows.
-        // Wipe uses the same rectangle as a clip instead and uncovers the picture at its final
-        // size and place.
+        // Wipe uses the same rectangle, or one for each slat of a blind, as a clip instead and
+        // uncovers the picture at its final size and place.
         painter.drawImage(GrowingRect(area, style.Edge, t), to);
         break;
     case TTransitionFamily::Wipe:
         painter.drawImage(area.topLeft(), from);
-        painter.setClipRect(GrowingRect(area, style.Edge, t));
+        if (const auto slats = SlatsByCode().find(code); slats == SlatsByCode().end()) {
+            painter.setClipRect(GrowingRect(area, style.Edge, t));
+        } else {
+            const QRegion open = SlatRegion(area, slats->second, t);
+            // No slat has opened yet, so the old picture is the whole frame.
+            if (open.isEmpty())
+                break;
+            painter.setClipRegion(open);
+        }
         painter.drawImage(area.topLeft(), to);
         break;
     case TTransitionFamily::None:
